When the gadget cannot set up its FunctionFS folder, the exception carries only the system's reason, which often does not help. A folder with nothing mounted gives "No such file or directory", and one that another program already serves can give "No such process". After the file and the system's reason, the message should say what is probably wrong when a file is missing, may not be opened or is busy, or when the FunctionFS is already being served. A block that ep0 takes only in part should be reported as an input/output error, not with a leftover reason.

Both helpers behind the setup, `OpenEndpoint` and `WriteBlock`, report through `Fail`, which joins what was attempted, the file and `std::strerror(errno)`. That is accurate but leaves the person starting the gadget to translate errno values into FunctionFS terms. The constructor documents that it throws `std::runtime_error` naming the file and the system's reason, so whatever I add has to come on top of those two.

The most likely mistake is a folder on which FunctionFS was never mounted. For the folder `/dev/ffs`, the present message is "cannot open /dev/ffs/ep0: No such file or directory", which reads as if a file had been lost. A mounted FunctionFS always offers ep0, so ENOENT there really means that the mount is missing. With the new lines the same text is followed by "(no FunctionFS is mounted there: mount -t functionfs NAME FOLDER)".

The more cryptic case is a FunctionFS that another program already serves. As far as I know the kernel's behaviour, ep0 may still open, but once it holds both blocks it treats a write as the answer to a pending control request, and returns ESRCH when there is none. The present message then ends in "No such process", which points nowhere near the cause. ESRCH from `WriteBlock` therefore gets its own explanation, and EBUSY from `open` gets a similar one, because a mount in use, or one just being released, can refuse the open instead. EACCES gets the hint about the `uid` and `gid` mount options, since FunctionFS files belong to root by default.

I choose the advice at the step that failed rather than in one errno table inside `Fail`. The same number means different things to `open` and to a write on ep0: ESRCH only has its special meaning in the second. `Fail` therefore takes the error number and an optional advice string, and adds the parenthesis only when there is advice. An error such as EMFILE or EINVAL keeps exactly the message it has now; EINVAL on a block can have several causes, and a guess there would mislead.

Passing the error explicitly also matters for `WriteBlock`. Its test is true both for a result of -1 and for a short count, yet only the first sets errno. If a block of 100 bytes were taken as 40, the present code would print whatever errno an earlier call had left, possibly "Success". Choosing advice from such a stale number would be worse still, because a leftover ESRCH would accuse another program. The new code uses errno only when `sent` is negative and uses EIO for a short count, so that example ends in "Input/output error" with no advice.

An alternative is to check the filesystem type before opening anything. I decide against it because it would refuse up front any folder whose files happen to open and take the blocks today, and it would need a magic number that the headers used here probably do not provide. Explaining a failure after it happens leaves every successful setup as it is.

One case deserves a comment in the constructor. If an ordinary folder contains a plain file called ep0, that file opens and accepts both blocks, and the failure only appears when ep1 is opened. The ENOENT advice is still right there, because a real FunctionFS would have created the endpoint files by then. The comment at the top of the file also needs to mention the advice, since it describes what a constructor failure does.

A test can cover the main path without any USB hardware: constructing the object on an empty temporary folder should throw `std::runtime_error` whose text still contains the path of ep0 and the system's reason, followed by the mount advice. A second test can put an empty regular ep0 in the folder and expect the same advice, this time naming ep1. The ESRCH and EBUSY cases need a real mount, so they probably have to be checked by hand on a machine with a gadget controller.

@@ -1,9 +1,10 @@
 /*
  * Serves the programmer's bulk exchanges through blocking calls on FunctionFS files. The
  * constructor hands the kernel the descriptors and strings over ep0, then opens the endpoint
- * files; a failure there throws. Afterwards ReadOut and WriteIn move the transfers and report
- * failure by their result, while HandleEvents reads ep0 and wakes whoever waits on the
- * configuration count.
+ * files; a failure there throws, and the message adds what is probably wrong with the mount when
+ * the system's reason tells. Afterwards ReadOut and WriteIn move the transfers and report failure
+ * by their result, while HandleEvents reads ep0 and wakes whoever waits on the configuration
+ * count.
  */
 #include "gadget/FunctionFs.h"
 
@@ -23,21 +24,50 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
-  throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
+// `advice` follows the system's reason in parentheses; null for none.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what, int error,
+                       const char* advice) {
+  std::string message = what + " " + file.string() + ": " + std::strerror(error);
+  if (advice != nullptr)
+    message += std::string(" (") + advice + ")";
+  throw std::runtime_error(message);
+}
+
+// What is probably wrong when an endpoint file does not open; null when the reason does not tell.
+const char* OpenAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+      // A mounted FunctionFS always has ep0, and the other files once it has taken both blocks.
+      return "no FunctionFS is mounted there: mount -t functionfs NAME FOLDER";
+    case EACCES:
+      return "FunctionFS files belong to root unless the mount's uid and gid options say otherwise";
+    case EBUSY:
+      return "another program uses this FunctionFS, or is just letting go of it";
+    default:
+      return nullptr;
+  }
 }
 
 UniqueFd OpenEndpoint(const std::filesystem::path& file) {
   UniqueFd fd(open(file.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0)
-    Fail(file, "cannot open");
+  if (fd.get() < 0) {
+    const int error = errno;
+    Fail(file, "cannot open", error, OpenAdvice(error));
+  }
   return fd;
 }
 
 void WriteBlock(int fd, const std::vector<std::uint8_t>& block, const std::filesystem::path& file,
                 const char* what) {
-  if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-    Fail(file, std::string("cannot write the ") + what + " to");
+  const ssize_t sent = write(fd, block.data(), block.size());
+  if (sent == static_cast<ssize_t>(block.size()))
+    return;
+  // A block taken only in part sets no errno: what stands there is from an earlier call.
+  const int error = sent < 0 ? errno : EIO;
+  // Once ep0 has both blocks, a write answers a control request, and ESRCH says there is none.
+  const char* advice =
+      error == ESRCH ? "another program already serves this FunctionFS" : nullptr;
+  Fail(file, std::string("cannot write the ") + what + " to", error, advice);
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
   // only once it has both.
   WriteBlock(ep0_.get(), FunctionFsDescriptors(layout), folder / "ep0", "descriptors");
   WriteBlock(ep0_.get(), FunctionFsStrings(), folder / "ep0", "strings");
-  // The endpoint files appear in the order of the descriptors.
+  // The endpoint files appear in the order of the descriptors. If ep1 is missing here, ep0 was an
+  // ordinary file that took the blocks, so the advice to mount FunctionFS still holds.
   in_ = OpenEndpoint(folder / "ep1");
   if (layout.has_bulk_out)
     out_ = OpenEndpoint(folder / "ep2");
